When the uninstaller is started without quotation marks from a folder whose name holds a blank, its own path is recognised only if it is spelled exactly as the full module path, extension included. Windows also starts it as `C:\My Tools\UnSc0417`, as `\My Tools\UnSc0417.exe` or as `My Tools\UnSc0417.exe`, and then the rest of the program's path is read as arguments. Recognise the program when `.exe` is left off, when the drive is left off, and when the path starts at one of the module's own folders. Quoted programs and unquoted paths without blanks must parse as they do now.

`SkipProgram` finds where the program ends and the arguments begin. A quoted program ends at its closing quotation mark. An unquoted one is compared with `modulePath`, and if that fails, the `while` loop stops at the first blank or tab. The fallback is right for a path without blanks, but it cuts a path with a blank in the middle. Everything after the cut is then treated as arguments.

The comparison is the narrow part. It takes the first `modulePath.size()` characters of the line, so it accepts only the full path with drive and extension. `CreateProcess` is more generous when it gets no application name and no quotation marks: it appends `.exe` to a name without an extension, and it resolves a path without a drive or a relative path against the current directory. The module path should still be the full one in those cases, so the text in the command line and `modulePath` differ although they name the same file.

Take `C:\My Tools\UnSc0417.exe` as the module, which is 24 characters long, and the line `C:\My Tools\UnSc0417 C:\Unscr.log`. Today the first 24 characters of the line are `C:\My Tools\UnSc0417 C:\`, `SameName` says no, and the loop returns 5, the blank after `C:\My`. The arguments then start with `Tools\UnSc0417`. With the extension allowed to be absent, the first 20 characters match, a blank follows them, and the function returns 20, so the log's path is the first thing after the program.

The relative form fails in the same way. For `My Tools\UnSc0417.exe C:\Unscr.log` and the same module, today's result is 2, directly after `My`. The new result is 21, the length of `My Tools\UnSc0417.exe`. The worst case is a line with the program alone, such as `C:\My Tools\UnSc0417`: its 20 characters are fewer than 24, so the loop again returns 5, and the leftover `Tools\UnSc0417` would probably be accepted as the log's path. That is a wrong reading rather than a refused one, and it is the main reason to fix this.

I derive the acceptable spellings from `modulePath` instead of guessing from the line. The obvious alternative is to search the line for `.exe` followed by a blank, but that does nothing for a name without the extension, and it can stop inside a folder name or an argument. Checking whether ever longer prefixes exist on disk would imitate `CreateProcess` more closely, but it would make a pure string function depend on the file system. The fuzz test calls `ParseCommandLine` with just a line and a module, and I want to keep that possible.

`ProgramNames` returns the whole path, then the path without its drive, then what follows each backslash. For the example this gives `C:\My Tools\UnSc0417.exe`, `\My Tools\UnSc0417.exe`, `My Tools\UnSc0417.exe` and `UnSc0417.exe`. `UnquotedProgramLength` tries each of them as it is and then without the extension. The extension is compared with `spd::SameName`, so `.EXE` is removed as well, and the match against the line keeps the same folded comparison that the present condition uses.

The boundary rule has to stay: a name counts only when the line ends there or a blank follows. It matters more once the extension is optional, because `C:\My Tools\UnSc0417` is also the start of `C:\My Tools\UnSc0417.exe2`. In that line the character after the shortened name is a dot, so `StartsWithProgram` refuses it, and the fallback applies as before. An empty name is refused too, which replaces the explicit `modulePath.empty()` check and also covers a module path that ends in a backslash.

A spelling that holds no blank cannot give a new result. If such a name matches, the next character is a blank or the end of the line, which is exactly where the loop would stop. So the short name `UnSc0417.exe`, which is among the candidates, is harmless. One ambiguity remains when a folder's name begins with the program's name and a blank, for example `UnSc0417 x\UnSc0417.exe` for a module in the folder `UnSc0417 x`. Trying the longest name first reads all of that as the program, which is the more sensible choice when the module really lives there.

The views in the vector point into the `modulePath` string that the caller owns, and they are used only while `SkipProgram` runs, so their lifetime is safe. The cost is one small vector for an unquoted line, once per start, because `UninstallApp.cpp` parses the result of `GetCommandLineA`. The header says that an unquoted program path with blanks is recognised when it is `modulePath`. That still holds, since each new spelling is derived from that path, so the interface needs no change.

A test should use a module with a blank in its folder and pass the full path, the path without a drive and the path from the folder, each with and without `.exe`, and expect the same log path and `silent` value from all of them. It should also pass the program alone without its extension and expect `Kind::Bad`. Two more cases guard the limits: a line that starts with `C:\My Tools\UnSc0417.exe2` must not match the module, and a quoted program must give the same result as before.

@@ -1,6 +1,7 @@
 #include "uninstaller/CommandLine.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "codec/InstallableName.h"
@@ -11,21 +12,62 @@
 
 namespace {
 
+// What Windows appends to a program's name given without an extension.
+constexpr std::string_view kProgramExtension = ".exe";
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The position after the program at the start of the command line.
+// The path without a trailing ".exe" (in any case); any other path as it is.
+std::string_view WithoutExtension(std::string_view path) {
+    if (path.size() <= kProgramExtension.size()) return path;
+    const size_t stem = path.size() - kProgramExtension.size();
+    return spd::SameName(path.substr(stem), kProgramExtension) ? path.substr(0, stem) : path;
+}
+
+// The names by which a command line may call the module, the longest first:
+// its whole path, the path without the drive, and the path as seen from each
+// folder that leads to it.
+std::vector<std::string_view> ProgramNames(std::string_view modulePath) {
+    std::vector<std::string_view> names{modulePath};
+    if (modulePath.size() > 2 && modulePath[1] == ':' && modulePath[2] == '\\') {
+        names.push_back(modulePath.substr(2));
+    }
+    for (size_t i = modulePath.find('\\'); i != std::string_view::npos;
+         i = modulePath.find('\\', i + 1)) {
+        names.push_back(modulePath.substr(i + 1));
+    }
+    return names;
+}
+
+// True when the line starts with `program` and a blank or the end follows.
+bool StartsWithProgram(std::string_view line, std::string_view program) {
+    if (program.empty() || line.size() < program.size()) return false;
+    if (line.size() > program.size() && !IsBlank(line[program.size()])) return false;
+    return spd::SameName(line.substr(0, program.size()), program);
+}
+
+// The length of the module's name at the start of a line without quotation
+// marks around it, with or without its extension; 0 when it is not there.
+size_t UnquotedProgramLength(std::string_view line, std::string_view modulePath) {
+    for (std::string_view name : ProgramNames(modulePath)) {
+        if (StartsWithProgram(line, name)) return name.size();
+        const std::string_view stem = WithoutExtension(name);
+        if (StartsWithProgram(line, stem)) return stem.size();
+    }
+    return 0;
+}
+
+// The position after the program at the start of the command line. Without
+// quotation marks, a program that is not the module ends at the first blank.
 size_t SkipProgram(const std::string& line, const std::string& modulePath) {
     if (!line.empty() && line[0] == '"') {
         const size_t close = line.find('"', 1);
         return close == std::string::npos ? line.size() : close + 1;
     }
-    if (!modulePath.empty() && line.size() >= modulePath.size() &&
-        spd::SameName(line.substr(0, modulePath.size()), modulePath) &&
-        (line.size() == modulePath.size() || IsBlank(line[modulePath.size()]))) {
-        return modulePath.size();
-    }
+    const size_t length = UnquotedProgramLength(line, modulePath);
+    if (length > 0) return length;
     size_t end = 0;
     while (end < line.size() && !IsBlank(line[end])) ++end;
     return end;
